Addresses written in ordinary text do not reach the system's handler in a form it can be relied on to accept. A mail link whose subject holds a space, a web link with an accented letter, or a stray percent sign goes to SDL exactly as typed, although none of these may stand raw in a URI, so whether the link opens depends on the platform. The system's handler should receive a properly escaped address, with escapes already present left alone. An installed opener, the log lines and the rules for refusing an address should stay as they are.

`OpenURL` ends by handing `address` to `opener` if one is installed and to `SystemOpener` otherwise. `SystemOpener` passes the string straight to `SDL_OpenURL`. Nothing on that last stretch looks at whether the text is a well-formed URI. The vetting described in the header comment concerns the scheme and control characters, and `HasControlCharacter` deliberately lets a space and UTF-8 bytes through, since it matches only bytes below 0x20 and 0x7f.

That is a sensible rule for accepting an address, but it leaves a gap in delivery. `SDL_OpenURL` expects a valid URI, and RFC 3986, which this code already follows for the scheme, allows neither a raw space nor a byte beyond ASCII. Some platforms probably repair such text themselves, as browsers do, while others probably fail to build a URL object from it and return an error. The game's text hyperlinks and its links behind the grown-ups question pass their text directly to `OpenURL`, so a person writing content is the one who would meet the difference.

Take `mailto:?subject=Lost level`. Today SDL receives exactly that, space included. With the new `ToUri` step it receives `mailto:?subject=Lost%20level`. The second case is a web address whose path ends in `café` and whose query is `?sale=50%`. Today the two bytes 0xC3 and 0xA9 and the bare percent sign go out raw; afterwards that part reads `caf%C3%A9?sale=50%25`.

The percent sign is the delicate character. Escaping each one would turn a correct `%20` into `%2520` and break links that work now. Leaving each one alone would let `50%` through malformed. So `StartsEscape` checks whether two hexadecimal digits follow, and only a percent sign without them becomes `%25`. The length test `_text.size() - _percent > 2` keeps the lookahead inside the text: for a percent sign in last place the difference is 1, and for a complete `%20` at the end it is 3. A useful consequence is that running `ToUri` on its own output changes nothing.

This rule cannot read minds. In `10%added` the letters `ad` happen to be hexadecimal digits, so the sign counts as the start of an escape and stays. I accept that, because the text really is ambiguous and an author who means a literal percent sign can write `%25`. Preferring the other reading would damage addresses that are already correct.

For the remaining characters I list what may stay rather than what must go. ASCII letters and digits stay, and so does the punctuation RFC 3986 reserves or leaves unreserved, which `URI_PUNCTUATION` holds. That keeps the colon, slashes, question mark, ampersand and number sign, so the structure of an address survives. Everything else, including double quotes, angle brackets and braces, becomes `%XX`. A backslash becomes `%5C`, even though some browsers would read a raw one as a slash; it has no place in a URI, so I make no exception for it. The `u < 0x80` test in `BelongsInUri` matters because `std::isalnum` depends on the locale and could otherwise accept a high byte as a letter.

The place for this is `SystemOpener`, not `OpenURL`. Escaping earlier would be slightly shorter, but an installed opener would then receive different text from what it gets today. The interface dialog tests install an opener of their own to take the address, and they probably compare it with what the content says. The need also belongs to the system's handler alone, so I state that division in a comment beside the final return and in the header comment.

The log keeps the address as the caller wrote it. The "Opening" line is written before the opener is chosen, and the "Cannot open" line still uses `_address` rather than `uri`. Someone searching the content for a failing link needs the text that stands in the content, and the escaped form can be derived from it. The return value also still follows SDL's result, with zero meaning success.

An address that is already a proper URI comes out of `ToUri` byte for byte the same, so links that follow the rules behave as before. The cost is one short string per opened link, which is irrelevant next to starting a browser or a mail program.

On tests, the part reachable through the public interface is that an installed opener still receives an address with a space or an accented letter unchanged, and that `OpenURL` still returns that opener's answer. The escaping itself sits in the unnamed namespace behind a real SDL call, so checking it needs a substitute for `SDL_OpenURL` at link time or a try by hand on a device. The cases worth covering there are a space, a two-byte letter, an existing `%20`, a percent sign at the very end, and one followed by a single digit.

@@ -2,8 +2,10 @@
  * Vets addresses before they leave the game for the system's handler, and gives a coarse answer
  * about the network. OpenURL reads the scheme from the text, compares it with a short list, looks
  * for control characters, and only then hands a copy to the installed opener or, when none is set,
- * to SDL. Reachability comes from walking the system's interface list, or from the browser on a
- * page. The opener is static, so one set by SetUrlOpener serves every later call.
+ * to SDL. An installed opener gets the address as written; SDL gets it as a URI, in which whatever
+ * may not stand raw (a space, a byte beyond ASCII, a "%" that starts no escape) is written as "%XX".
+ * Reachability comes from walking the system's interface list, or from the browser on a page. The
+ * opener is static, so one set by SetUrlOpener serves every later call.
  */
 #include "engine/platform/Application.h"
 
@@ -32,6 +34,10 @@
 
 constexpr std::array<std::string_view, 3> OPENABLE_SCHEMES = {"http", "https", "mailto"};
 
+// What RFC 3986 lets stand in a URI besides letters, digits and escapes: first the unreserved marks,
+// then the reserved characters that give an address its structure.
+constexpr std::string_view URI_PUNCTUATION = "-._~:/?#[]@!$&'()*+,;=";
+
 // The scheme as RFC 3986 writes it (a letter, then letters, digits, "+", "-" or "."), lowercased.
 std::optional<std::string> SchemeOf(std::string_view _address) {
   // The first colon ends the scheme, so "mailto:a:b" gives "mailto".
@@ -47,6 +53,12 @@
   return scheme;
 }
 
+// Whether the "%" at _percent begins an escape already, that is, two hexadecimal digits follow it.
+bool StartsEscape(std::string_view _text, size_t _percent) {
+  return _text.size() - _percent > 2 && std::isxdigit(static_cast<unsigned char>(_text[_percent + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(_text[_percent + 2]));
+}
+
 bool HasControlCharacter(std::string_view _text) {
   return std::any_of(_text.begin(), _text.end(), [](char c) {
     // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and count as below 0x20.
@@ -55,8 +67,38 @@
   });
 }
 
+// Whether the character at _at may stand in a URI as it is.
+bool BelongsInUri(std::string_view _text, size_t _at) {
+  char c = _text[_at];
+  if (c == '%') return StartsEscape(_text, _at);
+  // isalnum follows the locale, which may count a byte beyond ASCII as a letter.
+  auto u = static_cast<unsigned char>(c);
+  return (u < 0x80 && std::isalnum(u)) || URI_PUNCTUATION.find(c) != std::string_view::npos;
+}
+
+// The address with every byte that may not stand in a URI written as "%XX". Escapes already there
+// are kept, so an address that is a proper URI comes back unchanged.
+std::string ToUri(std::string_view _address) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string uri;
+  uri.reserve(_address.size());
+  for (size_t i = 0; i < _address.size(); ++i) {
+    if (BelongsInUri(_address, i)) {
+      uri.push_back(_address[i]);
+      continue;
+    }
+    auto u = static_cast<unsigned char>(_address[i]);
+    uri.push_back('%');
+    uri.push_back(HEX_DIGITS[u >> 4]);
+    uri.push_back(HEX_DIGITS[u & 0x0f]);
+  }
+  return uri;
+}
+
 bool SystemOpener(const std::string& _address) {
-  if (SDL_OpenURL(_address.c_str()) == 0) return true;
+  // The log line below keeps the address as written, so that it can be found in the content.
+  std::string uri = ToUri(_address);
+  if (SDL_OpenURL(uri.c_str()) == 0) return true;
   Log::Error("Cannot open " + _address + ": " + SDL_GetError());
   return false;
 }
@@ -78,6 +120,7 @@
   }
   std::string address(_address);
   Log::Info("Opening " + address);
+  // Only the system's handler needs the escaped form; an installed opener sees what the caller wrote.
   return opener ? opener(address) : SystemOpener(address);
 }
 
